The end-to-end test of the UI dispatch only saves a menu combination that the device accepts. Nothing there runs a refused save through the real serial thread, although that is when the user depends on a truthful answer. Please cover it: when the device answers `SetMenuCombo` with a NACK, the save must be reported as "fail", the connection must stay in streaming with menu commands still reaching the device, and saving the same combination again must succeed once the device accepts it. The existing scenario must keep its checks.

The existing scenario registers `ack_on("SetMenuCombo")`, posts one `menu_combo_save` event and expects `menu_combo_save_result` to be "ok". That is the only answer the device ever gives to this command here. `SharedState` documents the mailbox as holding either "ok" or "fail", so half of its contract has no coverage over the pseudo-terminal. The refusal matters more to the user, because it is the case where the combination on screen and the one in the device may differ.

A refused save deserves an end-to-end run because several parts have to agree. The fake device sends a NACK frame, the serial thread has to cut it out of the byte stream, and the logic thread has to match it to the waiting command and turn it into a result. A test with an in-process link probably covers the last step, but it does not pass the NACK through a real port.

The first thing in the way is how the present lines read the result. They wait until `menu_combo_save_result` has a value and then compare it in place, without emptying it. That is fine for a single save. With two saves in one run it is wrong: after a first answer of "fail", the wait for the second answer finds the old value, returns at once and compares "fail" with "ok". Whether the test passes would then depend on how quickly the logic thread overwrites the mailbox.

I therefore put posting, waiting and taking into one rig method, `save_combo`. It posts the event, waits for a value, and moves that value out with `std::exchange`, leaving `std::nullopt` behind. This is also how the program treats the field, since `take_intake` empties the mailboxes it copies. With the same two saves, the first call returns "fail" and leaves the mailbox empty, so the second call can only return an answer written after the first one was taken.

The second obstacle is reaching the streaming state at all. The present test posts `open_port`, waits for "CONNECTING", checks the stored port, sends one `cNone:` stream packet and waits for "STREAMING". A second test needs exactly that sequence, and its order matters, because the packet should go out only once the logic thread is waiting for it. Copying five lines invites the two versions to drift apart, so I move them unchanged into `connect`, including the check of the `port` setting.

`connect` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed connection would let the calling test run on and fail again in confusing places. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missed state. For the same reason the existing scenario compares the result of `save_combo` with `ASSERT_EQ`: a missing answer still ends the test there, and a wrong one, which `EXPECT_EQ` only records at present, ends it too. Its check that `menu_combo` equals the saved combination stays as well.

I considered extending the existing scenario with a refusal instead of writing a second test. That scenario asserts that exactly one `SetMenuCombo` arrived, so a refused attempt before it would force me to weaken that count. It also goes on to close the port and exit the application, and a failure in the middle would hide those checks. A separate test keeps the exact count where it is and gives the refusal a name of its own in the test output.

In the new test the device handler calls `nack`, and the save has to yield "fail". I then check that the state is still "STREAMING" and send a `MenuSelect`, which has to arrive at the device. The second check is the stronger one, since it shows that the refused command does not block the ones posted after it. A single refusal is well below `STREAM_ERROR_THRESHOLD`, which is 5, so I expect no fallback from it.

After that the handler is replaced by `ack_on`, and the same combination is saved again. For N64 with A and B plus GC with X, the result has to be "ok", `menu_combo` has to equal the combination, and the parameter text has to be `GC:X,N64:AB`, the same text that the existing scenario already pins. I use the same combination on purpose, because a user who sees a failed save simply presses save again. It also means that I rely on no encoding beyond the one already checked.

I require at least two `SetMenuCombo` commands rather than exactly two. Whether the command channel repeats a command after a NACK still has to be checked, and this test should not decide it. Instead, every recorded attempt has to carry the same parameters, which holds with or without repeats. I also do not assert what `menu_combo` holds between the refusal and the second save, because that rule belongs in a test of the dispatch itself. The comment at the top of the file gains a sentence about the refused save, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The UI dispatch against the fake device over a pseudo-terminal, through the
 // real serial thread: the port is chosen by a UiEvent, and menu commands and
-// the menu combination reach the device in the order they were posted.
+// the menu combination reach the device in the order they were posted. A
+// combination the device refuses is reported as failed and can be saved again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "support/fake_device.h"
@@ -38,6 +42,23 @@
         std::lock_guard lk(shared.lock);
         return f(shared);
     }
+    // Chooses the device's port and brings the connection up to streaming.
+    void connect() {
+        ui_q.put(ev(UiEventKind::open_port, UiPort{dev.port_name()}));
+        ASSERT_TRUE(wait_until([&] { return neg_state() == "CONNECTING"; }));
+        EXPECT_EQ(settings.get_string("port"), dev.port_name());
+        dev.send_stream(as_bytes("cNone:"));
+        ASSERT_TRUE(wait_until([&] { return neg_state() == "STREAMING"; }));
+    }
+    // Saves the combination and takes the answer out of its mailbox, so that
+    // the next save waits for its own; empty when no answer came.
+    std::optional<std::string> save_combo(const MenuCombo& combo) {
+        ui_q.put(ev(UiEventKind::menu_combo_save, UiMenuComboSave{combo}));
+        EXPECT_TRUE(wait_until([&] {
+            return with_lock([](SharedState& s) { return s.menu_combo_save_result.has_value(); });
+        }));
+        return with_lock([](SharedState& s) { return std::exchange(s.menu_combo_save_result, std::nullopt); });
+    }
     // The device's commands of these names, in arrival order.
     std::vector<std::pair<std::string, Bytes>> commands_named(const std::vector<std::string>& names) {
         std::vector<std::pair<std::string, Bytes>> out;
@@ -60,11 +81,7 @@
 
 TEST(UiDispatchEndToEnd, PortChoiceMenuCommandsComboSaveAndClose) {
     UiE2eRig rig;
-    rig.ui_q.put(ev(UiEventKind::open_port, UiPort{rig.dev.port_name()}));
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "CONNECTING"; }));
-    EXPECT_EQ(rig.settings.get_string("port"), rig.dev.port_name());
-    rig.dev.send_stream(as_bytes("cNone:"));
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "STREAMING"; }));
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
 
     // While the logic thread waits for MenuUp's ACK, a pointer burst and a click
     // queue up behind it: the burst goes out as one position, then the click.
@@ -82,14 +99,8 @@
                   {"MenuUp", {}}, {"MenuCursorXY", {3, 3}}, {"MenuSelect", {}}}));
 
     const MenuCombo combo{{{"N64", {"A", "B"}}, {"GC", {"X"}}}};
-    rig.ui_q.put(ev(UiEventKind::menu_combo_save, UiMenuComboSave{combo}));
-    ASSERT_TRUE(wait_until([&] {
-        return rig.with_lock([](SharedState& s) { return s.menu_combo_save_result.has_value(); });
-    }));
-    rig.with_lock([&](SharedState& s) {
-        EXPECT_EQ(s.menu_combo_save_result, "ok");
-        EXPECT_EQ(s.menu_combo, combo);
-    });
+    ASSERT_EQ(rig.save_combo(combo), "ok");
+    rig.with_lock([&](SharedState& s) { EXPECT_EQ(s.menu_combo, combo); });
     const auto saves = rig.commands_named({"SetMenuCombo"});
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(std::string(saves[0].second.begin(), saves[0].second.end()), "GC:X,N64:AB");
@@ -105,5 +116,28 @@
     EXPECT_EQ(rig.render.quits(), 1);
 }
 
+TEST(UiDispatchEndToEnd, RefusedComboSaveFailsAndCanBeRepeated) {
+    UiE2eRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+
+    const MenuCombo combo{{{"N64", {"A", "B"}}, {"GC", {"X"}}}};
+    rig.dev.on("SetMenuCombo", [](FakeDevice& d, const FakeCommand& c) { d.nack(c); });
+    ASSERT_EQ(rig.save_combo(combo), "fail");
+
+    // The refusal costs neither the connection nor the commands after it.
+    EXPECT_EQ(rig.neg_state(), "STREAMING");
+    rig.dev.ack_on("MenuSelect");
+    rig.ui_q.put(cmd_ev("MenuSelect"));
+    ASSERT_TRUE(rig.dev.wait_for_commands(1, 10.0, "MenuSelect"));
+
+    rig.dev.ack_on("SetMenuCombo");
+    ASSERT_EQ(rig.save_combo(combo), "ok");
+    rig.with_lock([&](SharedState& s) { EXPECT_EQ(s.menu_combo, combo); });
+    const auto saves = rig.commands_named({"SetMenuCombo"});
+    ASSERT_GE(saves.size(), 2u);
+    for (const auto& save : saves)
+        EXPECT_EQ(std::string(save.second.begin(), save.second.end()), "GC:X,N64:AB");
+}
+
 }  // namespace
 }  // namespace korvi::testing
